The song fuzzer states the same fact in several places: which song name goes with a fuzzed pattern file, which goes with a fuzzed instrument file, and which file of each pair is the real partner. Setup, writing the input and loading each spell out the names and extensions themselves. If one of them drifts, the fuzzer could quietly load a file that never received the input. Please state that pairing in one place and have setup, writing and loading follow it. Inputs must keep their meaning, so that an existing corpus stays useful.

The harness fuzzes one of two song files per input, and the pairing behind that is spread over literals. Setup copies the shipped breath.MTI to /p.MTI and breath.MTP to /i.MTP. For each input, one conditional on pattern picks "/p.MTP" or "/i.MTI" for the bytes, and a second one picks "/p" or "/i" for LoadSong. A comment in setup explains what "p" and "i" mean, but nothing in the code ties the three places together.

The danger is a silent mistake rather than a visible one. If the two conditionals disagreed, LoadSong would look for a song whose fuzzed file is missing or left over from an earlier input. A missing file would probably be a fatal error, and the harness swallows that as Refused, because a refused file is an expected outcome here. The fuzzer would go on running and report nothing, while the bytes it was given never reached the loader. A harness with that failure mode should not depend on several strings agreeing by hand.

What varies between the two cases is plain data: a song name, the extension of the file that takes the input, and the extension of the file that is real. I put these into a small struct, FuzzedSong, and list the two cases in a table, kFuzzedSongs. The three places then read from an entry of that table. The path without extension comes from one helper, SongPath, which is exactly the form LoadSong is given now, since it takes a name and reads name.MTP and name.MTI.

A lighter option is to keep the pattern flag and compute the base path once per input. That picks the name once per input instead of twice, but setup would still carry its own copies of the names, and the extensions would still sit apart from them. Another option is a single song name for both cases, with the shipped partner restored before every input. That costs an extra file copy per input, and it gives up a useful property: with separate names, a fuzzed file never overwrites a real partner. I keep the two names and record that reason beside the struct.

The meaning of an input has to stay put, because a saved corpus depends on it. Today the test is (data[0] & 1) == 0 for the pattern file. I index the table with data[0] & 1, so entry 0 must be the pattern case and entry 1 the instrument case. The index can only be 0 or 1, so it always fits the two entries. The check for size == 0 still comes before the first byte is read.

Take the two-byte input 02 FD. Under the present lines pattern is true, the single byte FD is written to /p.MTP in the temporary folder, and LoadSong gets the path ending in /p. Under the new lines data[0] & 1 is 0, the entry is "p" with ".MTP" as its fuzzed extension, and the same byte goes to the same file before the same path is loaded. For the one-byte input 07, pattern is false and an empty /i.MTI is written. The new index is 1, which gives "i" and ".MTI", so the empty file lands in the same place. The loader refuses it as shorter than its header in both cases.

WriteFile has a single purpose here, so I let it take the FuzzedSong instead of a finished file name and call it WriteFuzzedFile. The call can then no longer name a file that is not the fuzzed one of its song. Its open mode and the write itself stay as they are. The struct members are const char* rather than std::string_view, because joining them to a std::string with + then works directly.

Setup becomes a loop over the table that copies the shipped file with the partner extension to the same extension under each song's path. The order of the copies stays the same, first p.MTI and then i.MTP, and so does the overwrite_existing option. The comment there that explains "p" and "i" would repeat the table, so I replace it with one about the partner and fuzzed files. The comment at the top of the file now speaks of the low bit of the first byte and points to the table.

There is no new behaviour to pin down, so I see no need for a new test. What is worth checking is that replaying an existing input, one with an even first byte and one with an odd one, still reaches LoadSong with the bytes in the expected file. Since setup, writing and loading all use the same entries, a later change of a name or an extension is made once and holds for all three.

@@ -1,10 +1,10 @@
 // Fuzzes the song loader with arbitrary bytes as either song file, then plays rows
 // from whatever was loaded, on the silent chip and the simulated clock.
 //
-// The first input byte chooses the file (even: the pattern file, odd: the instrument
-// file); the rest is the file's content. The other file is the shipped song's. A
-// fatal error report (a refused file) is an expected outcome, not a crash: the hook
-// turns it into an exception that ends the input.
+// The low bit of the first input byte chooses the file (0: the pattern file, 1: the
+// instrument file; see kFuzzedSongs); the rest is the file's content. The other file
+// is the shipped song's. A fatal error report (a refused file) is an expected outcome,
+// not a crash: the hook turns it into an exception that ends the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,25 @@
 // itself keeps working in the folder it was started in.
 std::string Folder;
 
+// A song with one fuzzed file. Each has a name of its own, so that the real partner
+// file is copied once and no input overwrites it.
+struct FuzzedSong {
+  const char* name;
+  const char* fuzzedExtension;   // the file that takes the input
+  const char* partnerExtension;  // the file copied from the shipped song
+};
+
+// Indexed by the low bit of the first input byte.
+constexpr FuzzedSong kFuzzedSongs[] = {
+    {"p", ".MTP", ".MTI"},  // fuzzed pattern file
+    {"i", ".MTI", ".MTP"},  // fuzzed instrument file
+};
+
+// The path of the song's two files without their extension, as LoadSong takes it.
+std::string SongPath(const FuzzedSong& song) {
+  return Folder + "/" + song.name;
+}
+
 // Rows played after a successful load. Every row runs the same code whatever its
 // cells hold, so a few rows reach all of it; the loop's wrap is not data-driven.
 constexpr int kRowsPlayed = 4;
@@ -37,8 +56,8 @@
   throw Refused{};
 }
 
-void WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+void WriteFuzzedFile(const FuzzedSong& song, const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(SongPath(song) + song.fuzzedExtension, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
@@ -51,18 +70,20 @@
     std::error_code ignored;
     fs::remove_all(Folder, ignored);
   });
-  // "p" has a fuzzed pattern file, "i" a fuzzed instrument file; the partners are real.
-  const fs::path songs = fs::path(GALVORINE_SOURCE_DIR) / "songs";
-  fs::copy_file(songs / "breath.MTI", Folder + "/p.MTI", fs::copy_options::overwrite_existing);
-  fs::copy_file(songs / "breath.MTP", Folder + "/i.MTP", fs::copy_options::overwrite_existing);
+  // The partner files are the shipped song's; the fuzzed ones are written per input.
+  const std::string shipped = (fs::path(GALVORINE_SOURCE_DIR) / "songs" / "breath").string();
+  for (const FuzzedSong& song : kFuzzedSongs) {
+    fs::copy_file(shipped + song.partnerExtension, SongPath(song) + song.partnerExtension,
+                  fs::copy_options::overwrite_existing);
+  }
   SetFatalErrorHook(ThrowRefusal);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool pattern = (data[0] & 1) == 0;
-  WriteFile(Folder + (pattern ? "/p.MTP" : "/i.MTI"), data + 1, size - 1);
+  const FuzzedSong& song = kFuzzedSongs[data[0] & 1];
+  WriteFuzzedFile(song, data + 1, size - 1);
 
   ResetChip();
   SelectOplBackend("none");
@@ -72,7 +93,7 @@
   // The chip reset before the song is the same every time and holds no input, so it
   // is left out: the loader and the rows are what the bytes reach.
   try {
-    LoadSong(Folder + (pattern ? "/p" : "/i"));
+    LoadSong(SongPath(song));
     for (int row = 0; row < kRowsPlayed; ++row) PlayRow();
   } catch (const Refused&) {
   }
